When the valets unlock a summon skill, do_BTL_AddedSummons can announce it more than once: if the new skill set holds several entries with the same new skill id, the player gets an identical battle log line for each. Each newly unlocked skill should be announced once, in the order in which the new set first lists it, so that the log does not suggest several unlocks.

do_BTL_AddedSummons takes the valet skill set before and after moving the valet revision counter, collects the old skill ids in `known`, and then walks the new set. An entry is skipped only when its pointer is null or its id is in `known`. Because `known` is filled from the old set and never extended during the walk, it answers whether the skill was there before, but not whether the skill has already been announced. The comment above that test admits as much: a new id listed twice is logged twice.

The log line depends on nothing but the skill id. It is text 235 with the group 1 name of that id, so two entries that share an id produce the same words, even if the entries differ in their other fields. Suppose the old set holds ids 10 and 20, and the new set lists 10, 30, 30, 20, 40. At present the walk posts lines for 30, 30 and 40. With the fix it posts 30 and 40. If the new set lists 10, 20, 20, nothing is posted either before or after the fix, since 20 was already known.

I want the comparison to yield the added ids, each once, and the presentation part to do nothing but turn ids into log lines. A small helper in detail_popups fits this: it seeds a set with the old ids, then inserts every id of the new set and keeps those whose insertion succeeds. That one insertion answers both questions, whether the skill is old and whether it has already been taken. Extending `known` inside the existing loop would also work, but it would leave the set comparison mixed in with the text building. Taking a sorted set difference would be short too, but it would order the lines by id and lose the order of the new set. Comparing only neighbouring entries would miss repeats that are further apart. I also don't want to remove repeats inside valet_skill_set, because its other users probably need the separate entries.

The rest of the function has to keep its behaviour. The counter still moves and both sets are still looked up before the check for a presentation, so a battle without an interface still gets the new revision and just no log lines. Null entries are still ignored in both sets. A skill without a name text still gets its line with an empty name. The helper returns a vector, so the file should include that header itself.

A test should pin down a new id that appears twice with another new id between the two entries, expecting one line per id in first-seen order. It should also cover a repeated id that was already in the old set, expecting no line, and a new set without repeats, where the lines stay as they are today.

@@ -2,6 +2,7 @@
 #include "battle/setup/popups.h"
 
 #include <set>
+#include <vector>
 
 #include "battle/scene/actor_setup.h"
 #include "battle/setup/amounts.h"
@@ -45,6 +46,22 @@
   return true;
 }
 
+// The ids of the skills in `after` that `before` lacks, in the order of `after`. An id that several
+// entries share is given once, at the place of its first entry.
+std::vector<std::int32_t> added_skill_ids(const info::skill_set_t& before, const info::skill_set_t& after) {
+  std::set<std::int32_t> known;
+  for (const info::skill_entry_ref_t& e : before.skills)
+    if (e.entry) known.insert(e.entry->skill_id());
+  std::vector<std::int32_t> added;
+  for (const info::skill_entry_ref_t& e : after.skills) {
+    if (!e.entry) continue;
+    const std::int32_t id = e.entry->skill_id();
+    // The insertion fails for an old id and for a new one that was already taken.
+    if (known.insert(id).second) added.push_back(id);
+  }
+  return added;
+}
+
 }  // namespace detail_popups
 
 void do_BTL_PopupKotodama(system_t& system, std::uint32_t id, bool with_log, const Interface::grid_rect_t& area) {
@@ -79,19 +96,14 @@
   const info::skill_set_t before = valet_skill_set(system);
   ++unit::valet_revision();
   const info::skill_set_t after = valet_skill_set(system);
-  std::set<std::int32_t> known;
-  for (const info::skill_entry_ref_t& e : before.skills)
-    if (e.entry) known.insert(e.entry->skill_id());
   // The counter has moved by now even without a presentation; only the log lines are skipped.
   if (!system.interface) return;
   Interface::interface_t& view = *system.interface;
-  for (const info::skill_entry_ref_t& e : after.skills) {
-    // `known` holds the old ids only and is not extended here, so a new id listed twice in the new
-    // set would be logged twice.
-    if (!e.entry || known.count(e.entry->skill_id()) != 0) continue;
+  // The line shows nothing but the skill's name, so one line per id is enough.
+  for (const std::int32_t id : detail_popups::added_skill_ids(before, after)) {
     text_builder_t text;
     expand_text_tags(text, 235, 0);
-    const text_handle_t* name = bt_text_find(1, e.entry->skill_id());
+    const text_handle_t* name = bt_text_find(1, id);
     // A skill without a name text still gets its line, with an empty name.
     text.replace_placeholder(placeholder_skill, name ? to_wstring(*name).c_str() : L"", detail_popups::kSkillColour);
     view.main_node()->push(view.post_log(decision_serial(), to_narrow_text(text.text)));
